The test helper that builds raw GetLogicalProcessorInformationEx buffers repeats itself. The group and mask of an entry are filled in separately for processors, caches and NUMA nodes. Processor entries are also put together from two partial byte copies, while cache and node entries are filled in as ordinary structures. Most fixed-size values are placed by hand-written pointer arithmetic and a size that has to match. Simplify this so that each of these steps is expressed once and the three kinds of entry read alike. The buffers must keep the same bytes, and the tests must keep their checks.

The methods of this buffer builder do two small jobs over and over. One is turning a group number and a 64-bit mask into a GROUP_AFFINITY, and the other is copying a fixed-size value to an offset in a byte vector. Both are simple, but they are spelled out wherever they are needed, so the reader has to check offsets and sizes instead of reading what the entry contains.

The affinity case is the clearest duplication. Processor declares a local GROUP_AFFINITY and sets Group and Mask, with a cast to KAFFINITY. Cache sets the same two fields with the same cast through cache.GroupMask, and Node does so through node.GroupMask. I want one function, Affinity, that returns the filled structure, so that each method assigns it in one line. It starts from a value-initialised GROUP_AFFINITY, so its reserved fields are zero, just as they are today in the value-initialised structures.

Processor is also more complicated than it has to be. It sizes a vector as the offset of GroupMask plus one GROUP_AFFINITY, copies the fixed part of a local PROCESSOR_RELATIONSHIP into it, and then copies the affinity behind that. This would be the right shape for an entry with a variable number of affinities, but GroupCount is always set to 1 here. The Windows structure already declares GroupMask as an array with one element, so the complete structure is exactly the body that the two copies assemble.

I therefore fill GroupMask[0] directly and pass the structure through Bytes, as Cache and Node do. The one assumption is that the structure has no trailing padding after its single affinity. With padding, sizeof would exceed the length computed today, and the Size in the entry header would grow. The Windows layout has no such padding, and I state this as a static_assert beside the code, so a differing header stops the build instead of quietly changing the test data. I also rename the local from head to processor, because it no longer stands for only the first part.

A concrete input shows that nothing changes. Take Processor(RelationProcessorCore, 0, 0xC, 1) in a 64-bit build. At present the vector has 24 bytes before GroupMask and 16 bytes for the affinity, 40 in total. Reserved[0] holds 1, GroupCount holds 1, and the affinity holds Mask 0xC and Group 0. With the complete structure, sizeof is also 40 and the same fields have the same values at the same offsets. Append then writes a Size of the header plus 40 in both cases.

For the byte copies I add Put, which takes the vector, an offset and a value, and derives the size from the value. Groups uses it for the two counts and for each PROCESSOR_GROUP_INFO, Append uses it for the relationship and the size, and Bytes uses it at offset 0. With two groups, count is a WORD of 2, and it still goes to both MaximumGroupCount and ActiveGroupCount. The second group's info still goes to the offset of GroupInfo plus one sizeof info.

I considered treating Groups like Processor and filling a whole GROUP_RELATIONSHIP, but that does not fit. The number of PROCESSOR_GROUP_INFO records comes from the argument, and the structure declares room for just one, so a second group would be written past its end. Groups keeps its sized vector and writes through Put. The last copy in Append, which moves the body behind the header, also stays a plain memcpy, because its length is body.size() and not the size of a single object.

Put does not check bounds, and neither do the memcpy calls it replaces. Its callers size the vector first: Append resizes data before it writes, and Bytes creates a vector of sizeof value. I state this requirement in the comment on Put. A check that throws or asserts would add behaviour to what is meant to be a pure simplification. The type of the value matters too, since it determines how many bytes are written, so count stays a WORD and size stays a DWORD.

The public methods keep their names, parameters and defaults, so the tests that call them need no change. Both helpers belong in the private section, since they describe how entries are assembled and not what a test wants to say. The comment in Processor about copying only the fixed part would become false, so it goes, and the comment about GroupCount now explains why the structure is the whole body.

I do not see a need for a new test case. ParseProcessorInformation reads these buffers, and the existing expectations on core, thread, cache group and node numbers depend on the masks, groups and entry sizes written here. A wrong offset or Size would probably show up as missing CPUs or relationships. What is worth pinning in addition is the layout assumption behind Processor, and the static_assert does that at compile time.

@@ -28,8 +28,8 @@
         std::vector<std::uint8_t> body(offsetof(GROUP_RELATIONSHIP, GroupInfo) +
                                        maxAndActive.size() * sizeof(PROCESSOR_GROUP_INFO));
         const WORD count = static_cast<WORD>(maxAndActive.size());
-        std::memcpy(body.data() + offsetof(GROUP_RELATIONSHIP, MaximumGroupCount), &count, sizeof count);
-        std::memcpy(body.data() + offsetof(GROUP_RELATIONSHIP, ActiveGroupCount), &count, sizeof count);
+        Put(body, offsetof(GROUP_RELATIONSHIP, MaximumGroupCount), count);
+        Put(body, offsetof(GROUP_RELATIONSHIP, ActiveGroupCount), count);
         for (std::size_t g = 0; g < maxAndActive.size(); ++g) {
             PROCESSOR_GROUP_INFO info{};
             info.MaximumProcessorCount = static_cast<BYTE>(maxAndActive[g].first);
@@ -37,26 +37,22 @@
             // The last test relies on that, with three mask bits for four processors.
             info.ActiveProcessorCount = static_cast<BYTE>(maxAndActive[g].first);
             info.ActiveProcessorMask = static_cast<KAFFINITY>(maxAndActive[g].second);
-            std::memcpy(body.data() + offsetof(GROUP_RELATIONSHIP, GroupInfo) + g * sizeof info, &info, sizeof info);
+            Put(body, offsetof(GROUP_RELATIONSHIP, GroupInfo) + g * sizeof info, info);
         }
         Append(RelationGroup, body);
     }
     // A package or a core: its CPUs in one group; efficiency is the core's class.
     void Processor(LOGICAL_PROCESSOR_RELATIONSHIP relationship, WORD group, std::uint64_t mask, BYTE efficiency = 0)
     {
-        // GroupCount is 1, so the body holds the fixed part up to GroupMask plus exactly one
-        // GROUP_AFFINITY.
-        std::vector<std::uint8_t> body(offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + sizeof(GROUP_AFFINITY));
-        PROCESSOR_RELATIONSHIP head{};
-        head.Reserved[0] = efficiency;
-        head.GroupCount = 1;
-        // Copies only the fixed part; the single affinity is copied after it.
-        std::memcpy(body.data(), &head, offsetof(PROCESSOR_RELATIONSHIP, GroupMask));
-        GROUP_AFFINITY affinity{};
-        affinity.Group = group;
-        affinity.Mask = static_cast<KAFFINITY>(mask);
-        std::memcpy(body.data() + offsetof(PROCESSOR_RELATIONSHIP, GroupMask), &affinity, sizeof affinity);
-        Append(relationship, body);
+        // GroupCount is 1, and the structure itself ends with exactly one GROUP_AFFINITY, so it is
+        // the whole body.
+        static_assert(sizeof(PROCESSOR_RELATIONSHIP) ==
+                      offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + sizeof(GROUP_AFFINITY));
+        PROCESSOR_RELATIONSHIP processor{};
+        processor.Reserved[0] = efficiency;
+        processor.GroupCount = 1;
+        processor.GroupMask[0] = Affinity(group, mask);
+        Append(relationship, Bytes(processor));
     }
     void Cache(BYTE level, DWORD bytes, WORD group, std::uint64_t mask, PROCESSOR_CACHE_TYPE type = CacheUnified)
     {
@@ -64,27 +60,39 @@
         cache.Level = level;
         cache.Type = type;
         cache.CacheSize = bytes;
-        cache.GroupMask.Group = group;
-        cache.GroupMask.Mask = static_cast<KAFFINITY>(mask);
+        cache.GroupMask = Affinity(group, mask);
         Append(RelationCache, Bytes(cache));
     }
     void Node(DWORD number, WORD group, std::uint64_t mask)
     {
         NUMA_NODE_RELATIONSHIP node{};
         node.NodeNumber = number;
-        node.GroupMask.Group = group;
-        node.GroupMask.Mask = static_cast<KAFFINITY>(mask);
+        node.GroupMask = Affinity(group, mask);
         Append(RelationNumaNode, Bytes(node));
     }
     // Public so a test can append damaged bytes after well-formed entries.
     std::vector<std::uint8_t> data;
 
 private:
+    // The CPUs of a mask in one group, as processor, cache and node entries name them.
+    static GROUP_AFFINITY Affinity(WORD group, std::uint64_t mask)
+    {
+        GROUP_AFFINITY affinity{};
+        affinity.Group = group;
+        affinity.Mask = static_cast<KAFFINITY>(mask);
+        return affinity;
+    }
+    // Writes the value over the bytes from offset at; the vector must already have room for it.
+    template <typename T>
+    static void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const T& value)
+    {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
     template <typename T>
     static std::vector<std::uint8_t> Bytes(const T& value)
     {
         std::vector<std::uint8_t> bytes(sizeof value);
-        std::memcpy(bytes.data(), &value, sizeof value);
+        Put(bytes, 0, value);
         return bytes;
     }
     // Each entry starts with its relationship and its total Size, header included, which lets a
@@ -95,8 +103,8 @@
         const std::size_t at = data.size();
         data.resize(at + header + body.size());
         const DWORD size = static_cast<DWORD>(header + body.size());
-        std::memcpy(data.data() + at, &relationship, sizeof relationship);
-        std::memcpy(data.data() + at + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size), &size, sizeof size);
+        Put(data, at, relationship);
+        Put(data, at + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size), size);
         std::memcpy(data.data() + at + header, body.data(), body.size());
     }
 };
